The simulated controller's error tests claim more than they check. They say a code reaches the stream once, but a repeat in the following 100 ms would go unnoticed. They say an error stops the run, but the stop, jump and injection cases never confirm that a run was under way. Flash ROM, EEPROM and buffer overflow errors have no case.

Please close these gaps, and check that R neither starts a program nor clears an error. Refused values, the input 3 jump, over-travel and an unknown injected letter should be shown to leave no error behind.

The main table in `EachConditionRaisesItsCodeAndHoldsUntilKill` promises three things: the stream code is written once, the error stops the run, and the status holds until K. The last promise is partly checked, because V is asked twice and again after K. The other two can pass when the simulator is wrong, and that is the fault I want to mend. The simulator itself probably behaves correctly, so the work belongs in the tests.

The "written once" promise fails because of how `ask` works. It calls `takeOutput` and discards the result before it sends its text. In the loop, `chain.advanceMs(100)` is followed directly by `ask(chain, "V,")`. Anything the chain wrote during those 100 ms is therefore thrown away before any check sees it. Suppose the bus error wrote its code again on a later tick. The present loop would drop the repeat, read the right status and pass.

The remedy is to read the stream between the advance and the query, and to expect an empty string. With a single code the first `takeOutput` has already consumed it, so the new read gives "". With a repeat it gives `Err + "B"` or more, and the check fails. I prefer this to changing `ask`, because that helper is shared, and dropping stale output is probably what other tests want from it.

The "stops the run" promise is weak for another reason. `EXPECT_FALSE(chain.running())` is also true if nothing ever ran. Take the stop button row, which sends "C,S1M100,I1M5000,R". If R did nothing at all, the button would still report `Err + "S"`, since the test for the button without a program shows exactly that. The row would then pass without any run having been stopped. The row for input 4 has the same hole, and the jump row also never states that program 3 was waiting.

So I want those rows to confirm the run before they cause the error. A small helper, `startRun`, sends the text and expects `running()` to be true. For the move above, 5000 steps at 100 steps per second take about 50 seconds, so the run is still active when the button is pressed 100 ms later. The jump row selects program 3 and waits on U90, so it is active too. Putting the check in the helper keeps the table's shape, whereas a flag in the `Case` struct would need a value in every row, including those where the error comes before any run.

The injected row has the same problem in a plainer form: it injects 'B' into an idle chain, so there is no run to stop. It is also the only injection in the table. The simulator's fault list has flash ROM, EEPROM and buffer overflow as well, with the letters F, E and U, and no row reaches them. A second helper, `injectInPause`, starts "C,P50,R", whose pause lasts five seconds, and then injects a letter. I choose a pause rather than a move so that the rows do not depend on how a motor slows down after an error.

I also inject N and I, although the table already reaches those states through real causes. They are the two errors whose stream code differs from their status: both write `Err + "M"` while V answers `Err + "N"` or `Err + "I"`. Injection is meant to raise an error as its cause would, so that difference should hold on this path too. The helper also expects `injectError` to return true, a result that the present row ignores.

The opposite answer deserves a test of its own. A letter that names no error, such as 'Z', should make `injectError` return false. I want this checked during a paused run, so that the test can show the run continues, no fault is held and nothing reaches the stream. This relies on the documented set of letters, and on unknown characters mapping to no fault.

Holding until K also means that other commands do not clear the error. The obvious candidate is R, because a user might simply try to run again. After the second status query, each row therefore sends R, expects `running()` to stay false and expects V to give the same status. The jump row makes the strongest case, since its selected program would sit waiting on U90 if R were obeyed. Where the stored program is empty or ends at once, the `running()` check says little, but the status check still counts. After K, I also expect `running()` to be false, so that K clears the error without resuming the old run.

The test for the stop button without a program is close to this already. It sends "C,U5,R" in the error and sees that output 1 stays off. It does not ask for the status afterwards, so an R that cleared the error without running anything would pass. One more query for `Err + "S"` closes that, and the later "K,R" still proves that the stored U5 runs once the error is gone.

Bad values are the mirror image: they write the memory code but must not hold an error. The test checks that V answers R and that program 0 has 256 free units. That is sound, but it does not show that the chain can still be used. Sending "U5,R" next should store one command and switch output 1 on, which gives a mask of 1. For "P0,", for example, the refused pause leaves an empty program, so U5 is all that runs.

The last two tests need a similar closing statement. A jump on input 3 from program 0 runs program 3 and is not an error, unlike the same jump from within program 3. After the final "^" I expect no active run and a status of R. Over-travel writes "O" and ends the run, but it has no fault of its own, so I expect `running()` to be false and `fault()` to be `SimFault::None`. I use `fault()` there because the point is that no error is held, whatever else V might report for a motor on its switch.

Every existing expectation stays, and all the new ones describe behaviour that the simulator's declarations or the present checks already state. The one I would watch on the first run is the silence after 100 ms in the rows that leave input 3 or input 4 on. It assumes that the inputs act when they change and not on every tick, which is probably so, given that a fault is documented to show once in the stream. If it failed, the test would have found a real repeat. The comments above the table and its loop, and the one that opens the file, also need to describe the wider checks.

@@ -2,8 +2,8 @@
  * Drives a simulated chain into each error condition by the cause itself, or by injection, and
  * checks the code written to the stream, the status V reports, that running stops and that only K
  * clears it. It also covers bad values in program commands, which report a memory code but hold no
- * error, and a few causes in detail: the stop button with no program, the jump on input 3, and
- * over-travel.
+ * error, and a few causes in detail: an unknown letter for injection, the stop button with no
+ * program, the jump on input 3, and over-travel.
  */
 #include <functional>
 
@@ -28,9 +28,23 @@
     return text;
 }
 
+// Sends a program that ends in R and checks that it is under way, so that there is a run for the
+// error to stop.
+void startRun(KdxChain& c, const std::string& text) {
+    c.receive(text);
+    EXPECT_TRUE(c.running()) << text;
+}
+
+// Injects an error while a pause of five seconds holds the run.
+void injectInPause(KdxChain& c, char code) {
+    startRun(c, "C,P50,R");
+    EXPECT_TRUE(c.injectError(code)) << code;
+}
+
 } // namespace
 
-// Each error by its real cause: the stream code written once, the status until K.
+// Each error by its real cause, by injection, or by both: the stream code written once, the status
+// until K.
 TEST(SimErrors, EachConditionRaisesItsCodeAndHoldsUntilKill) {
     // The stream code and the status may differ: a nested loop writes Err M to the stream but
     // reports Err N.
@@ -53,27 +67,33 @@
          Err + "C", Err + "C"},
         {"stop button", "",
          [](KdxChain& c) {
-             c.receive("C,S1M100,I1M5000,R");
+             startRun(c, "C,S1M100,I1M5000,R");
              c.advanceMs(100);
              c.pressStopButton();
          },
          Err + "S", Err + "S"},
         {"stop on input 4", "",
          [](KdxChain& c) {
-             c.receive("C,S1M100,I1M5000,R");
+             startRun(c, "C,S1M100,I1M5000,R");
              c.setInput(4, true);
          },
          Err + "S", Err + "S"},
         {"jump and return", "",
          [](KdxChain& c) {
-             c.receive("setI7,PM3,C,U90,PM0,C,U5,PM3,R");
+             startRun(c, "setI7,PM3,C,U90,PM0,C,U5,PM3,R");
              c.setInput(3, true);
          },
          Err + "J", Err + "J"},
-        {"an injected one", "", [](KdxChain& c) { c.injectError('B'); }, Err + "B", Err + "B"},
+        {"injected bus", "", [](KdxChain& c) { injectInPause(c, 'B'); }, Err + "B", Err + "B"},
+        {"injected flash", "", [](KdxChain& c) { injectInPause(c, 'F'); }, Err + "F", Err + "F"},
+        {"injected EEPROM", "", [](KdxChain& c) { injectInPause(c, 'E'); }, Err + "E", Err + "E"},
+        {"injected overflow", "", [](KdxChain& c) { injectInPause(c, 'U'); }, Err + "U", Err + "U"},
+        // These two share the stream code of a full memory when injected, too.
+        {"injected loop", "", [](KdxChain& c) { injectInPause(c, 'N'); }, Err + "M", Err + "N"},
+        {"injected motor", "", [](KdxChain& c) { injectInPause(c, 'I'); }, Err + "M", Err + "I"},
     };
-    // Each case checks that the error stops the run, that it survives 100 ms and a second query,
-    // and that K returns the status to R.
+    // Each case checks that no run is left, that the error survives 100 ms, a second query and an
+    // R without writing its code again, and that K returns the status to R.
     for (const auto& c : cases) {
         KdxChain chain = chainWith(c.options);
         c.cause(chain);
@@ -81,10 +101,25 @@
         EXPECT_EQ(ask(chain, "V"), c.status) << c.name;
         EXPECT_FALSE(chain.running()) << c.name;
         chain.advanceMs(100);
+        // ask() drops the output that waits, so a repeated code must be looked for before it.
+        EXPECT_EQ(chain.takeOutput(), "") << c.name << ": the code is written once";
         EXPECT_EQ(ask(chain, "V,"), c.status) << c.name << ": the error holds";
+        ask(chain, "R");
+        EXPECT_FALSE(chain.running()) << c.name << ": R starts nothing in an error";
+        EXPECT_EQ(ask(chain, "V"), c.status) << c.name << ": R does not clear the error";
         ask(chain, "K");
         EXPECT_EQ(ask(chain, "V"), "R") << c.name;
+        EXPECT_FALSE(chain.running()) << c.name << ": K does not resume the run";
     }
+}
+
+TEST(SimErrors, InjectingAnUnknownLetterLeavesTheRunAlone) {
+    KdxChain chain;
+    startRun(chain, "C,P50,R");
+    EXPECT_FALSE(chain.injectError('Z'));
+    EXPECT_TRUE(chain.running());
+    EXPECT_EQ(chain.fault(), SimFault::None);
+    EXPECT_EQ(chain.takeOutput(), "");
 }
 
 TEST(SimErrors, BadValuesInProgramCommandsReportMemoryCodeWithoutHoldingIt) {
@@ -97,6 +132,9 @@
         EXPECT_EQ(ask(chain, std::string("C,") + b), Err + "M") << b;
         EXPECT_EQ(ask(chain, "V"), "R") << b;
         EXPECT_EQ(chain.freeMemory(0), 256) << b;
+        // With no error held, the next good command is stored and runs without a K.
+        ask(chain, "U5,R");
+        EXPECT_EQ(chain.outputMask(), 1) << b;
     }
 }
 
@@ -107,6 +145,7 @@
     ask(chain, "C,U5,R");
     // While the stop error holds, the program's U5 does not set output 1; after K the same R does.
     EXPECT_EQ(chain.outputMask(), 0); // nothing runs in an error
+    EXPECT_EQ(ask(chain, "V"), Err + "S"); // and the R did not clear it
     ask(chain, "K,R");
     EXPECT_EQ(chain.outputMask(), 1);
 }
@@ -120,6 +159,9 @@
     // when the run ends.
     EXPECT_EQ(chain.outputMask(), 2); // program 3 ran, program 0 did not go on
     EXPECT_EQ(chain.takeOutput(), "^");
+    // Unlike a jump from program 3 itself, this one is no error.
+    EXPECT_FALSE(chain.running());
+    EXPECT_EQ(ask(chain, "V"), "R");
 }
 
 TEST(SimErrors, OverTravelReportsAndStopsWhenAMoveHitsASwitch) {
@@ -130,6 +172,9 @@
     // run's end.
     EXPECT_EQ(chain.position(1), 100);
     EXPECT_EQ(chain.takeOutput(), "O^");
+    // Over-travel ends the run but holds no error.
+    EXPECT_FALSE(chain.running());
+    EXPECT_EQ(chain.fault(), SimFault::None);
     // The U5 after the move never ran, so the output stays off.
     EXPECT_EQ(chain.outputMask(), 0);
 }
